The user-message tests repeat themselves. Each call that asks for the told message also passes the application state, although the fixture already holds the one state that these tests use. In the table of failure kinds, the rows that simply raise a ready-made exception wrap it in a hand-written throwing lambda, which buries the exception under punctuation. A row should read as an exception and the text the user gets, and asking for the told message should take only the failing code. The same failures must be checked against the same expected texts.

The helper toldFor is a free function that runs a body, catches a std::exception and returns what store::userMessage makes of it. It takes the store::AppState as a second parameter. The fixture UserMessageTest owns exactly one such state, and its constructor points that state at the tagging translator. All three calls to toldFor pass that same member, so the second argument carries no information.

The argument costs most in the damaged-table test. There the body is a lambda of two statements, and because state has to follow it, the call is spread over six lines with the lambda indented one level deeper than it needs. The reader has to get past the closing brace to learn that the last argument is the usual one.

The second repetition is in the table of cases. Eight rows do nothing but throw an exception built on the spot, and each spells this as a lambda with its own throw statement. For std::bad_alloc the wrapper is nearly as long as the exception. For the db::Error with the InUse kind, it takes a line of its own before the throw and another for the closing brace. What differs between those rows is the exception and the told text, and that is what a row should show.

I make toldFor a protected member of the fixture. Tests written with TEST_F derive from the fixture, so they can call it directly, and it reads state itself. It can be const, because userMessage takes the state by const reference and the helper changes nothing in the fixture. The try block, the catch clause, the ADD_FAILURE for a body that throws nothing and the empty return value stay as they are.

I considered keeping toldFor free and giving its state parameter a default, but a default cannot refer to a fixture member from outside the class. A global state would work, yet it would share data between tests that now get a fresh fixture each. Membership is the simplest way to express that the state belongs to the test.

For the rows I add a small function template, throwing, which takes an exception and returns a std::function<void()> that throws it. It has to be a template. With a plain const std::exception& parameter, the lambda would copy only the base part, and userMessage would then receive a bare std::exception instead of a platform::FileError or a db::Error. With E deduced from the argument, the copy and the thrown object both have the concrete type.

The capture is by value on purpose. The argument is a temporary that dies at the end of the full expression that initialises the table, while the body runs later in the loop, so a captured reference would dangle. std::function also demands a copyable target, and every exception type in these rows can be copied. The captured object is const, but a throw expression drops the top-level const, so the handler sees the same type as before.

One difference in timing follows. Today a row builds its exception when its body runs, and with throwing the exception is built when the table is initialised and copied when it is thrown. None of these constructors depends on the moment of the call: they take fixed texts, paths and error codes. The loop still runs the bodies one at a time under SCOPED_TRACE, so a failing row is still named.

Not every body should use the new form. The rows that call fs::copy_file and fs::file_size exist to get a real error out of the library, with the paths the library itself attaches, so they keep their lambdas. The same holds for the std::stoi body in the logic-error test and for opening the damaged table. That is also why the body column keeps its std::function type: both forms fit in it.

Take the row for no memory. Today its body is a lambda that throws std::bad_alloc(), and toldFor(c.body, state) must give "T:There is not enough memory to complete the command." Afterwards the body is throwing(std::bad_alloc()), E is std::bad_alloc, and toldFor(c.body) hands an exception of that same type to userMessage with the same state. The expected text is untouched.

The file-step row is one where slicing would hurt. It throws a platform::FileError for FileStep::Write, the path /p/KCAB1.BIN and no_space_on_device, and expects "T:Unable to write the file /p/KCAB1.BIN: T:the disk is full." The step, the path and the code are members of FileError, and the copy made by throwing keeps them because E is FileError. If the copy lost the concrete type, the path could no longer reach the message and this row would fail, so the table itself guards the helper.

No new case is needed, since the behaviour under test does not move. What has to hold is that the eight converted rows keep their descriptions, exception arguments and expected strings character for character, and that the comparisons in the other two tests stay as strict as they are. No further header is needed either, because the template uses only std::function, which the present helper already takes as its parameter. Both helpers are local to this test, so no other code has to follow.

@@ -29,21 +29,28 @@
     std::string Translate(const std::string& english) const override { return "T:" + english; }
 };
 
-// The exception the body throws, as the user is told it.
-std::string toldFor(const std::function<void()>& body, const store::AppState& state)
+// A body that does nothing but throw the exception, in its own type.
+template <class E>
+std::function<void()> throwing(const E& error)
 {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        return store::userMessage(e, state);
-    }
-    ADD_FAILURE() << "nothing was thrown";
-    return {};
+    return [error] { throw error; };
 }
 
 class UserMessageTest : public ::testing::Test {
 protected:
     UserMessageTest() { state.translator = &translator; }
+
+    // The exception the body throws, as the user is told it.
+    std::string toldFor(const std::function<void()>& body) const
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            return store::userMessage(e, state);
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
+    }
 
     TagTranslator translator;
     store::AppState state;
@@ -60,38 +67,37 @@
         std::string told;
     } cases[] = {
         {"a file step",
-         [] { throw platform::FileError(platform::FileStep::Write, "/p/KCAB1.BIN", std::make_error_code(std::errc::no_space_on_device)); },
+         throwing(platform::FileError(platform::FileStep::Write, "/p/KCAB1.BIN",
+                                      std::make_error_code(std::errc::no_space_on_device))),
          "T:Unable to write the file /p/KCAB1.BIN: T:the disk is full."},
         {"an engine error with a format",
-         [] {
-             throw db::Error(db::Error::Kind::InUse,
-                             db::Error::Text{"%s is in use by another program: close it and try again.", {"Zone.db"}},
-                             "Zone");
-         },
+         throwing(db::Error(db::Error::Kind::InUse,
+                            db::Error::Text{"%s is in use by another program: close it and try again.", {"Zone.db"}},
+                            "Zone")),
          "T:Zone.db is in use by another program: close it and try again."},
         // Finished text about names and statements is no translation key.
         {"an engine error as finished text",
-         [] { throw db::Error(db::Error::Kind::MissingTable, "Table Zone not found"); }, "Table Zone not found"},
+         throwing(db::Error(db::Error::Kind::MissingTable, "Table Zone not found")), "Table Zone not found"},
         {"a library file error with two paths",
          [&] { fs::copy_file(missing, target); },
          "T:Unable to use " + missing.string() + " and " + target.string() + ": T:it does not exist."},
         {"a library file error with one path", [&] { (void)fs::file_size(missing); },
          "T:Unable to use " + missing.string() + ": T:it does not exist."},
         {"a library file error without a path",
-         [] { throw fs::filesystem_error("cannot", std::make_error_code(std::errc::permission_denied)); },
+         throwing(fs::filesystem_error("cannot", std::make_error_code(std::errc::permission_denied))),
          "T:A file operation failed: T:access is denied."},
         {"a system error",
-         [] { throw std::system_error(std::make_error_code(std::errc::io_error), "read"); },
+         throwing(std::system_error(std::make_error_code(std::errc::io_error), "read")),
          "T:The command failed: T:the disk reported an error."},
-        {"no memory", [] { throw std::bad_alloc(); }, "T:There is not enough memory to complete the command."},
+        {"no memory", throwing(std::bad_alloc()), "T:There is not enough memory to complete the command."},
         // Messages of our own runtime errors are translated where they are made.
-        {"our own error", [] { throw std::runtime_error("Port COM3 is in use"); }, "Port COM3 is in use"},
-        {"a fault of the program", [] { throw std::logic_error("no panel"); },
+        {"our own error", throwing(std::runtime_error("Port COM3 is in use")), "Port COM3 is in use"},
+        {"a fault of the program", throwing(std::logic_error("no panel")),
          "T:The command failed because of an internal error: no panel."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(toldFor(c.body, state), c.told);
+        EXPECT_EQ(toldFor(c.body), c.told);
     }
 }
 
@@ -105,7 +111,7 @@
         [] { (void)std::stoi("panel"); },
     };
     for (const auto& body : bodies) {
-        const std::string told = toldFor(body, state);
+        const std::string told = toldFor(body);
         EXPECT_EQ(told.rfind("T:The command failed because of an internal error: ", 0), 0u) << told;
     }
 }
@@ -117,12 +123,10 @@
     std::ofstream(dir / "Object.db", std::ios::binary) << std::string(4096, 'x');
     db::Session session;
     session.addAlias("Tivel_Work", dir.path());
-    const std::string told = toldFor(
-        [&] {
-            db::Table t(session, "Tivel_Work", "Object");
-            t.open();
-        },
-        state);
+    const std::string told = toldFor([&] {
+        db::Table t(session, "Tivel_Work", "Object");
+        t.open();
+    });
     EXPECT_EQ(told, "T:Object.db is not a table file: the project is damaged; open a saved version.");
 }
 
